The census test for counts past sixteen bits stops at 33000 entries, which an unsigned 16-bit counter still holds, and its birthday count is zero. Also check a birthday file and a grand total past 65535, so that such wrapping cannot go unnoticed.

The comment above CountsPastSixteenBits promises that a file with more entries than 16 bits hold is counted whole. The expected text goes only as far as 33000 events, 0 birthdays and a total of 33000. That number overflows int16_t, where it would turn negative, but it fits in uint16_t, whose largest value is 65535. A counter narrowed to an unsigned 16-bit type would therefore still satisfy the test. event_file_result declares entries as int32_t, so the promise is meant to hold beyond that limit too.

I keep the existing run as it is, because it is the one that catches a signed overflow on its own, with no birthdays mixed into the total. Raising its size instead would lose that: 66000 truncated to int16_t gives 464, which is positive and no longer shows the sign problem. A second run in the same test, with a birthday file added beside the events file, covers the unsigned limit. It also gives the Birthdays line a large count. The lines string probably already holds the 33000 dated lines of the events file, so writing it twice over gives 66000 entries without another loop.

With the present expectations, a uint16_t counter prints 33000 entries and 90.41 per day, exactly the wanted text. In the second run, the same counter would print 464 for the birthday file instead of 66000. If just the grand total were narrowed, it would print 33464 instead of 99000. The correct rates are 66000/365, which is 180.82, and 99000/365, which is 271.23.

The second run should also confirm that the result is a census, that it is not abandoned and that it has no errors, so that a wrong count is not confused with a reading that ended early. The birthday file is expected before the events file, which is probably the order the census already uses for the two kinds. The comment above the test has to mention both the signed and the unsigned limit.

@@ -195,8 +195,9 @@
   EXPECT_EQ(through_klddir.out, expected(census + "/"));
 }
 
-// The census counts in 32 bits: a file of more entries than 16 bits hold is
-// counted whole, and the totals stay positive.
+// The census counts in 32 bits: a file of more entries than 16 bits hold,
+// signed or unsigned, is counted whole, and the totals neither turn negative
+// nor wrap around.
 TEST(EntryCensus, CountsPastSixteenBits) {
   // There is no kld_built skip here: the run goes through testing::run_kld and report_setup, not
   // the built binary.
@@ -222,6 +223,19 @@
                              "  Birthdays ... \t0 entries (0.00/day).\n"
                              "  Events ...    \t33000 entries (90.41/day).\n" +
                              dashes + "  Total ...     \t33000 entries (90.41/day).\n");
+
+  // 66000 is past 65535, the largest unsigned 16-bit value; cut to 16 bits it would show as 464.
+  // The rates are 66000/365=180.82 and 99000/365=271.23 per day.
+  dir.write("birthday.jan", lines + lines);
+  const report_result both = testing::run_kld({"-t"}, setup);
+  EXPECT_TRUE(both.census);
+  EXPECT_FALSE(both.abandoned);
+  EXPECT_EQ(both.error_count, 0);
+  EXPECT_EQ(both.text, "Testing ...\n  " + dir.path() + "/birthday.jan ... \t66000 entries.\n  " +
+                           dir.path() + "/events.oth ... \t33000 entries.\n" + dashes +
+                           "  Birthdays ... \t66000 entries (180.82/day).\n"
+                           "  Events ...    \t33000 entries (90.41/day).\n" +
+                           dashes + "  Total ...     \t99000 entries (271.23/day).\n");
 }
 
 TEST(EntryCensus, NoFilesGiveZeroTotals) {
